The log-on tests leave the optional parts of a log-on partly unchecked. No single log-on names a channel or goes without a log time. Reading back the time of a record that has none is never tried, although that answer must differ from having no record. The refusal of a log-on without a day is judged by its return value alone, so a stray undated record would go unnoticed. Please cover these cases, including that a record without a time still blocks a second one for that day. The drivers board depends on these distinctions.

The single log-on test works with one shape of call: driver 13, a branch, a day and a time. Its row reads back as "13|SYD|08:30:00.00|0", so the 0 at the end is the channel when the caller gives none. The declaration of logDriverOn also takes an optional channel and an empty time, and it promises that the channel is written when given and that an empty time means no time. Neither promise is pinned for a single log-on, so a version that dropped the channel argument would still satisfy this test.

loggedOnAt has a similar gap. Its contract separates two answers: nullopt when the driver has no record for the day, and an empty Time when the record exists but holds no time. The range test already creates such a record for driver 10 on date + 1 and sees "10|MEL|<null>|2" in the table, but it stops there and never asks loggedOnAt about it. If loggedOnAt turned a NULL time into nullopt, a caller would probably take a driver who has a record for one who has none, and these lines would not notice.

The third gap is the log-on without a day. The present check is that logDriverOn returns false for Date(). Suppose the function inserted a row with a NULL day and still returned false. The check would pass, and reading the day back would not help, because a NULL date equals no date that a query asks for. What settles the question is the number of records in the whole table, so I want a small recordCount() in the fixture next to date and half8. It can use table::Rows<dict::DRIVLOG_Record> without a condition, since a query without conditions covers every row.

I considered having dayRows() handle an empty date by asking for NULL instead. That would give one helper two meanings, and it would find only a row stored with NULL, not one stored under some other odd date. A count catches both. Returning the optional from count() as it stands is also useful: a failed read gives nullopt, which does not equal 1, so the comparison fails without a separate check. In the single log-on test driver 13 has exactly one record when the undated call is refused, so the expected count is 1; the faulty version described above would give 2.

For the channel I choose driver 10, because the range test's row shows that this driver's default is 2. Calling logDriverOn for driver 10 with channel 4 must then give "10|MEL|08:30:00.00|4". The value 4 can come only from the argument: the default would give 2 and an ignored argument 0. A second call for the same day with channel 5 must return false and leave the 4 in place. This matters because the existing refusal check varies only the time, so a channel overwritten by a refused call would pass it.

For the missing time I use driver 11 with an empty Time. The row should read "11|SYD|<null>|0", and loggedOnAt should equal Time(). Comparing the optional with Time() is enough to tell the two answers apart, because nullopt never equals a value; the neighbouring check already compares loggedOnAt with a Time in this way. In the range test I add the same comparison for driver 10 on date + 1, together with driver 11 on that day, who has no record and must give nullopt. The two answers then stand side by side.

A record without a time has one more consequence. The rule is one record per driver and day, whatever the record holds, so a later log-on at 08:30 must be refused and must not fill in the missing time. An implementation that looked for an existing time instead of an existing record would break this. I check it through both writers: logDriverOn returns false, createLogRecords for the range 11 to 11 returns 0, and the row still shows "<null>" afterwards.

All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The overview comment says that these tests read the day back through dayRows(); it should also mention the count and the reason for it. The channel and the missing time get a test each, because a failure in one says nothing about the other and the test name should point at the broken rule.

@@ -22,8 +22,9 @@
 // Checks which drivlog rows a driver log selection picks and what the log-on functions write,
 // against one database that the global environment sets up for the whole program. The condition
 // test puts its rows in with plain SQL and reads them through picked(). The LogOns tests start
-// from four drivers, call the log-on functions and read the day back through dayRows(). As the
-// tests share that database, each empties the tables it uses before it begins.
+// from four drivers, call the log-on functions and read the day back through dayRows(), or count
+// the whole table with recordCount() where a record without a day would go unseen. As the tests
+// share that database, each empties the tables it uses before it begins.
 static auto* const logonRecordsTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::DictionaryDatabase("despatch_logon_records"));
 
@@ -104,6 +105,12 @@
                     st.text(3).value_or("<null>") + "|" + st.text(4).value_or("<null>"));
     return out;
   }
+  // How many log records there are, of any day or of none. dayRows() cannot show a record
+  // without a day, because a NULL date equals no date it asks for.
+  static std::optional<long long> recordCount() {
+    table::Rows<dict::DRIVLOG_Record> rows;
+    return rows.count();  // nullopt when the read failed, which equals no number
+  }
   const Date date = day(2026, 3, 2);
   // The 45 hundredths are there to be dropped: the stored time must read 08:30:00.00.
   const Time half8 = Time::fromHms(8, 30, 0, 45);
@@ -123,6 +130,9 @@
   EXPECT_EQ(dayRows(date).size(), 3u);
   EXPECT_EQ(createLogRecords(10, 10, date + 1, {}), 1) << "another day";
   EXPECT_EQ(dayRows(date + 1), std::vector<std::string>{"10|MEL|<null>|2"}) << "no log time: no time";
+  // An empty time and no answer at all are different things to the caller.
+  EXPECT_EQ(loggedOnAt(10, date + 1), Time()) << "a record without a time is still a record";
+  EXPECT_FALSE(loggedOnAt(11, date + 1).has_value()) << "driver 11 has no record for that day";
 }
 
 TEST_F(LogOns, ASingleLogOnWritesNoChannelAndNeverASecondRecord) {
@@ -134,6 +144,27 @@
   EXPECT_EQ(dayRows(date), std::vector<std::string>{"13|SYD|08:30:00.00|0"});
   EXPECT_EQ(loggedOnAt(13, date), Time::fromHms(8, 30, 0));
   EXPECT_FALSE(logDriverOn(13, "SYD", Date(), half8)) << "a log-on belongs to a day";
+  EXPECT_EQ(recordCount(), 1) << "the refused log-on left no record without a day either";
+}
+
+TEST_F(LogOns, ASingleLogOnWritesTheChannelItIsGiven) {
+  // Driver 10's default channel is 2 and a log-on without a channel writes 0, so the 4 can only
+  // come from the call.
+  EXPECT_TRUE(logDriverOn(10, "MEL", date, half8, std::uint8_t{4}));
+  EXPECT_EQ(dayRows(date), std::vector<std::string>{"10|MEL|08:30:00.00|4"});
+  EXPECT_FALSE(logDriverOn(10, "MEL", date, half8, std::uint8_t{5}));
+  EXPECT_EQ(dayRows(date), std::vector<std::string>{"10|MEL|08:30:00.00|4"})
+      << "a refused log-on does not move the channel";
+}
+
+TEST_F(LogOns, ALogOnWithoutATimeIsStillTheRecordOfTheDay) {
+  EXPECT_TRUE(logDriverOn(11, "SYD", date, {}));
+  EXPECT_EQ(dayRows(date), std::vector<std::string>{"11|SYD|<null>|0"});
+  EXPECT_EQ(loggedOnAt(11, date), Time());
+  // The record counts, not its time: neither way of logging on adds another or fills the time in.
+  EXPECT_FALSE(logDriverOn(11, "SYD", date, half8));
+  EXPECT_EQ(createLogRecords(11, 11, date, half8), 0);
+  EXPECT_EQ(dayRows(date), std::vector<std::string>{"11|SYD|<null>|0"});
 }
 
 TEST_F(LogOns, TheDriverRecordOfANumberUsedTwiceIsTheCurrentDriversOne) {
